Ipopt's barrier update is fixed to monotone when a SCIP instance is made. Comparing it with SCIP's own choice, the adaptive one, on a given model therefore means rebuilding the library. Let the environment variable `QLX_IPOPT_MU_STRATEGY` choose: `adaptive` selects the adaptive update, and an unset variable or any other value keeps monotone. A changed value must take effect at the thread's next Ipopt run, even when that run takes over the thread's kept instance and its kept problem. Without the variable, runs behave as they do today.

`open_new_instance` sets `nlpi/ipopt/mu_strategy` to the literal `"monotone"`. The comment above that call justifies it for these convex models by fewer or cheaper iterations, and refers to `bench/conic.py`. That is a good default, but it is a claim about typical models. Somebody with one model that converges badly has no way to try the other update short of changing the literal and rebuilding.

I use an environment variable rather than a model parameter. A parameter would need a declaration, documentation and validation elsewhere, and it would promise users a tuning knob they rarely need. The variable is a diagnostic switch that this code can read by itself. I accept only the exact word `adaptive`; everything else, including an unset variable, means monotone. A misspelt value therefore leaves the default in force instead of making a solve fail.

The harder part is the kept instance. When `t_instance` is free, `open_instance` hands its `scip`, `nlpi` and `prob` to the run and sets only `display/verblevel` again. If I changed nothing but the call in `open_new_instance`, the variable would count only when an instance is made. A process that solves once, sets the variable and solves again on the same thread would silently go on with the first strategy, which is the worst behaviour for a switch meant for comparisons.

Setting the parameter again on the kept instance is probably not enough either. The kept NLP problem holds its own Ipopt application, and SCIP probably copies `mu_strategy` into that application when the problem is made, so an existing problem would keep its old setting. When the strategy changes, I therefore free the kept problem and let the run build a new one. That costs one set-up per change. When the strategy is the same, `follow_mu_strategy` returns before it touches anything, so ordinary repeated solves keep the benefit of the kept problem.

To detect a change I need to know what the kept instance was last set to. The thread-local `t_adaptive_mu` records this beside `t_instance`, and it is written in two places: where a new instance becomes the kept one, and after a kept instance has been switched. A run that starts while the kept instance is busy gets an instance of its own. That instance follows the variable too, but it must leave `t_adaptive_mu` alone, so the assignment sits inside the `if (!t_instance.busy)` block.

The order inside `open_instance` matters for failures. I switch only after the run has taken the problem over and `t_instance.prob` is null, so exactly one owner exists while it is freed. `NlpRun::close` uses `prob` and `have_prob` to decide what is still to be freed, so each is reset as soon as its own call has succeeded. If a call fails, `QLX_NLP_CALL` records it in `failed_call`, and `close` then drops the kept instance, so the next run makes a new one. I also clear `held_vars`, `held_rows` and `held_key`, because otherwise the build could take the freed problem for one that can be solved again as it is.

Take a thread that solves a model twice, with the variable unset for the first solve and set to `adaptive` before the second. Under the present lines the first run sets `"monotone"`, and the second takes the kept instance with `held_key` filled and sets only the verbosity, so it is monotone as well. Under the new lines the first run is still monotone and leaves `t_adaptive_mu` false. The second finds `adaptive` true, frees the problem, sets `"adaptive"` and starts with `have_prob` false and an empty `held_key`. With the variable set to `Adaptive`, the comparison fails because of the capital letter, and both runs stay monotone.

A SCIP build without Ipopt leaves `nlpi` null, and the parameter may then not exist. The present code guards its call with `if (nr.nlpi)`, and `set_mu_strategy` keeps that guard for both paths. Such an instance never has a kept NLP problem, so there is nothing to free, and `t_adaptive_mu` simply follows the variable.

A test should solve a small quadratic model on one thread with the variable unset, then with `adaptive`, then unset again, and check that all three solves reach the same optimum within tolerance. This exercises the switch in both directions on the kept instance. A second case should give an unknown value and expect an ordinary optimal solve. I would not assert iteration counts, since they depend on the model and the Ipopt version.

@@ -1,6 +1,9 @@
 // The SCIP instance of a thread's Ipopt runs (run.h, Instance): the kept
 // one taken by a run, or one made anew with our message handler, the Ipopt
 // interface and the expression handlers of quadratic rows.
+#include <cstdlib>
+#include <string_view>
+
 #include "solve/ipopt/run.h"
 #include "solve/scip_run/scip_run.h"
 
@@ -11,7 +14,46 @@
 // progress hook (on_iteration), so it is printed whatever OutputFlag says.
 constexpr int kPrintLevel = 5;
 
-bool open_new_instance(NlpRun &nr) {
+// The environment variable that picks Ipopt's barrier update: "adaptive"
+// for SCIP's own choice, so that the two can be compared on a model without
+// building the library again; monotone where it is unset or says anything
+// else. Read as each run opens its instance.
+constexpr const char *kMuVariable = "QLX_IPOPT_MU_STRATEGY";
+
+// Whether the thread's kept instance is set to the adaptive update.
+thread_local bool t_adaptive_mu = false;
+
+bool adaptive_mu_asked() {
+  const char *v = std::getenv(kMuVariable);
+  return v && std::string_view(v) == "adaptive";
+}
+
+bool set_mu_strategy(NlpRun &nr, bool adaptive) {
+  const char *name = adaptive ? "adaptive" : "monotone";
+  if (nr.nlpi) QLX_NLP_CALL(nr, SCIPsetStringParam, nr.scip, "nlpi/ipopt/mu_strategy", name);
+  return true;
+}
+
+// The kept instance, just taken by this run, set to the barrier update now
+// asked for. Its problem's Ipopt application was made with the other one:
+// where they differ the problem is freed, and the run builds its own.
+bool follow_mu_strategy(NlpRun &nr) {
+  const bool adaptive = adaptive_mu_asked();
+  if (adaptive == t_adaptive_mu) return true;
+  if (nr.have_prob) {
+    QLX_NLP_CALL(nr, SCIPfreeNlpiProblem, nr.scip, nr.nlpi, &nr.prob);
+    nr.prob = nullptr;
+    QLX_NLP_CALL(nr, SCIPfreeProb, nr.scip);
+    nr.have_prob = false;
+    nr.held_vars = nr.held_rows = 0;
+    nr.held_key.clear();
+  }
+  if (!set_mu_strategy(nr, adaptive)) return false;
+  t_adaptive_mu = adaptive;
+  return true;
+}
+
+bool open_new_instance(NlpRun &nr, bool adaptive) {
   // The handler finds its run through t_run: the instance outlives runs.
   const char *failed = "";
   ScipRetcode rc = create_scip(nr.a, &nr.scip, on_message, nullptr, &failed);
@@ -34,11 +76,10 @@
   // (route_scip_errors), into the run's log as well.
   if (nr.nlpi) QLX_NLP_CALL(nr, SCIPsetIntParam, nr.scip, "nlpi/ipopt/print_level", kPrintLevel);
   // Ipopt's monotone barrier update rather than SCIP's choice, the adaptive
-  // one: on these convex models it takes fewer iterations or cheaper ones
-  // (the adaptive update solves extra linear systems at each iteration);
-  // bench/conic.py.
-  if (nr.nlpi) QLX_NLP_CALL(nr, SCIPsetStringParam, nr.scip, "nlpi/ipopt/mu_strategy", "monotone");
-  return true;
+  // one, unless that is asked for (kMuVariable): on these convex models it
+  // takes fewer iterations or cheaper ones (the adaptive update solves extra
+  // linear systems at each iteration); bench/conic.py.
+  return set_mu_strategy(nr, adaptive);
 }
 
 }  // namespace
@@ -65,11 +106,14 @@
     nr.held_rows = t_instance.ncons;
     nr.held_key = std::move(t_instance.key);
     t_instance.prob = nullptr;
+    if (!follow_mu_strategy(nr)) return false;
     QLX_NLP_CALL(nr, SCIPsetIntParam, nr.scip, "display/verblevel", nr.r.route_log ? 3 : 0);
     return true;
   }
-  if (!open_new_instance(nr)) return false;
+  const bool adaptive = adaptive_mu_asked();
+  if (!open_new_instance(nr, adaptive)) return false;
   if (!t_instance.busy) {
+    t_adaptive_mu = adaptive;
     t_instance.a = nr.a;  // there was none: it has no problem yet
     t_instance.scip = nr.scip;
     t_instance.nlpi = nr.nlpi;
